The mcu8_c2 tests leave several limits of the flash handling open. Below a lowered lock limit Verify is only ever expected to pass, and that limit falls on a block border. The lock byte is tried with a value that shuts everything, but not with one that locks a single page or with the erased value. AUTO's blank-check retry is tried for one address, and not on a device that is blank already. Cover these limits, and check that refused operations leave the flash unchanged, so that an off-by-one at a border fails a test.

The handlers walk the flash in blocks of 64 bytes and stop treating bytes as data at the limit L, taken from ParamBytes[2] and ParamBytes[3]. Mistakes in such code sit at the borders: the last byte below L, a limit in the middle of a block, the first and last block of a walk, and lock byte values other than the one that shuts everything. The present tests take sensible values, but they pass by several of these borders, so a handler that is wrong by one byte or one block could still satisfy them.

The clearest gap is in the test with L = 0x3C00. After Program, Verify is expected to end with status 5 although the buffer differs from the flash above L. That shows that bytes above L are ignored, but nothing there shows that bytes below L are compared. A Verify that stops one block early, or that compares nothing, would meet the same expectation.

I therefore put a changed flash under Verify, once with a difference at address 0 and once at 0x3BFF, the last address below L. For 0x3BFF the flash holds the programmed image with bit 0 of that byte flipped. Under the present lines this state never reaches Verify. Under the new lines it has to give status 1, and the FailInfo line has to start with "5:". I compare only that prefix, because the rest of the text for a Verify mismatch is not fixed by any check I can rely on.

The limit 0x3C00 is a multiple of 64, so a handler that rounds the limit to whole blocks behaves correctly there. A limit of 0x3C21 separates the two behaviours, since the block from 0x3C00 to 0x3C3F then holds 33 data bytes followed by bytes that are not data. Program must leave exactly the image below 0x3C21 and 0xFF from there on, and Verify must accept that flash and reject a flipped bit at 0x3C20.

BlankCheck gets the same pair of addresses. With 0x00 at 0x3C21 and everything else erased it must pass. With 0xFE at 0x3C20 as well it must fail with "3:000000-0000-0004", the text already expected for a byte that is not blank. Rounding L down to 0x3C00 would miss the second case, and rounding it up to 0x3C40 would fail the first. I keep this apart from the aligned limit, so that a failure says at once which kind of limit is broken.

In the lock test, the flash is looked at after Security only through the lock byte, and the loop over refused operations looks only at the status and the FailInfo text. A Security that disturbed another byte, or a refused Program that still altered the flash, would go unnoticed. The device model refuses block writes to a locked page, so the expected content is simple: the image up to 0x3DFE, 0xFF above it, and 0x00 at the lock byte. I check the whole flash once before the loop and again after each operation, which also names the operation that did the damage.

The lock value 0x00 locks more pages than the device has, so it cannot tell a full lock from a partial one. The model counts locked pages from address 0 by the complement of the lock byte, and it adds the lock byte's own page as soon as one page is locked. With 0xFE the complement is 1, so page 0 and the last page are shut and the pages between them stay open.

On a device that is erased apart from this lock byte, every data byte really is 0xFF, yet BlankCheck must not report success, because it cannot read page 0. This is the most interesting input of the group: a handler that took a refused read for blank data would pass it. Read and Verify must fail as well. I expect status 1 and the operation's number at the start of FailInfo, and leave the remaining digits open, since the full text of a refused BlankCheck is not pinned anywhere I know of. Erase then has to open the device again, and the BlankCheck after it has to pass.

The opposite end is the value 0xFF. Programming can only clear bits, so writing 0xFF to the erased lock byte changes nothing and locks nothing. After Program and such a Security, the flash must still equal the limited image, Verify must pass, and Read must return the same bytes. This guards the case of a project that carries the erased value for the lock byte.

The wrap test shows where the byte 0x5A lands when ParamBytes[3] is 0xFF, namely at 0x3D00, but not what that means for the next operation. The lock byte itself stays 0xFF, so the device remains open. Read must therefore succeed and return the flash with the stray byte. BlankCheck must fail with the code for a byte that is not blank, because 0x3D00 lies below the limit of 0x3DFF. That text also separates this case from a refused read, which ends in 0000 for the operations of the lock test.

For the slow device erase, the flash is random data and its lock byte is whatever the generator yields. I set that byte to 0x00, so the erase that needs more than the 500 ms wait certainly starts from a locked device. A BlankCheck afterwards shows that the device can be read on the next start. The preset differs from the normal one only in its name and erase time, so this expectation needs no new assumption about the handler.

The retry test uses a single address, 0x0123, and a literal count of 5 block reads for the first walk. The general rule is the address divided by 64, plus one. I run the same checks for 0x0000, 0x003F, 0x0040, 0x0123 and 0x3DFD. For 0x003F the first walk takes one block read and for 0x0040 it takes two, so the pair fixes the block border. For 0x3DFD, the last byte below the default limit, it takes 248, and with the 248 of the second walk the total is 496. The old case still gives 5 plus 248. Each address gets its own C2Job, so no state carries over and the difference in counts belongs to one run.

One more input matters for the retry: a device that is blank from the start. With BlankRetry set, the run must succeed, must not send "128/2/6", and must make 248 block reads, which is one walk. Without this case, a retry that always erased would pass, because the erased flash looks the same in the end. The missing record and the count are what distinguish the two.

All of this stays with means the tests already use: SetFlash to prepare a state, Run to start one operation, and the flash, FailInfo and block read counts to judge it. Changing the flash instead of the buffer keeps each Verify case to one byte whose address is known. I leave out a limit of 0 and a second Security on a locked device, because what the program reports for them would be a guess. The checks already there keep their meaning, and no handler needs to behave differently.

@@ -111,6 +111,15 @@
     EXPECT_EQ(job.Flash(), Limited(job.image, 0x3C00));
     EXPECT_EQ(job.Run(kOpVerify).status, 5) << "the buffer differs above L";
 
+    // The first and the last byte below L are compared.
+    for (const size_t at : {size_t{0}, size_t{0x3BFF}}) {
+        Bytes changed = Limited(job.image, 0x3C00);
+        changed[at] ^= 0x01;
+        job.SetFlash(changed);
+        EXPECT_EQ(job.Run(kOpVerify).status, 1) << at;
+        EXPECT_EQ(job.board.FailInfo().substr(0, 2), "5:") << at;
+    }
+
     Bytes flash(kC2Flash, 0xFF);
     flash[0x3C00] = 0x00;
     flash[0x3DFD] = 0x12;
@@ -122,6 +131,29 @@
     EXPECT_EQ(job.board.FailInfo(), "3:000000-0000-0004\n");
 }
 
+// L = 0x3C21, inside a block: the byte at 0x3C20 is still data, the one at 0x3C21 is not.
+TEST(Mcu8C2, LockLimitInsideABlock) {
+    C2Job job;
+    job.param.ParamBytes[2] = 0x3C;
+    job.param.ParamBytes[3] = 0x21;
+    ASSERT_EQ(job.Run(kOpProgram).status, 5) << job.board.FailInfo();
+    Bytes flash = Limited(job.image, 0x3C21);
+    EXPECT_EQ(job.Flash(), flash);
+    EXPECT_EQ(job.Run(kOpVerify).status, 5) << job.board.FailInfo();
+    flash[0x3C20] ^= 0x01;
+    job.SetFlash(flash);
+    EXPECT_EQ(job.Run(kOpVerify).status, 1);
+
+    flash.assign(kC2Flash, 0xFF);
+    flash[0x3C21] = 0x00;
+    job.SetFlash(flash);
+    EXPECT_EQ(job.Run(kOpBlankCheck).status, 5) << job.board.FailInfo();
+    flash[0x3C20] = 0xFE;
+    job.SetFlash(flash);
+    EXPECT_EQ(job.Run(kOpBlankCheck).status, 1);
+    EXPECT_EQ(job.board.FailInfo(), "3:000000-0000-0004\n");
+}
+
 // The lock byte shuts the flash from the next power-up until Erase; the identification still
 // reads.
 TEST(Mcu8C2, LockHoldsUntilErase) {
@@ -131,9 +163,13 @@
     ASSERT_EQ(job.Run(kOpSecurity).status, 5) << job.board.FailInfo();
     EXPECT_EQ(pcpeer::Peer(job.board.Root()).LcdLines()[3].substr(0, 2), "00");
     EXPECT_EQ(job.Flash()[kLockByte], 0x00);
+    Bytes locked = Limited(job.image, 0x3DFE);
+    locked[kLockByte] = 0x00;
+    EXPECT_EQ(job.Flash(), locked) << "Security writes the lock byte only";
     for (const int op : {kOpVerify, kOpRead, kOpProgram, kOpVerify}) {
         EXPECT_EQ(job.Run(op).status, 1) << op;
         EXPECT_EQ(job.board.FailInfo(), std::to_string(op) + ":000000-0000-0000\n");
+        EXPECT_EQ(job.Flash(), locked) << op;
     }
     EXPECT_EQ(job.Run(kOpReadId).status, 5);
     ASSERT_EQ(job.Run(kOpErase).status, 5) << job.board.FailInfo();
@@ -142,6 +178,38 @@
     EXPECT_EQ(job.Run(kOpVerify).status, 5) << job.board.FailInfo();
 }
 
+// 0xFE locks page 0 and, with it, the lock byte's own page: a refused read is no blank data,
+// though every data byte of the device is 0xFF.
+TEST(Mcu8C2, LockOfOnePage) {
+    C2Job job;
+    job.param.ConfigBlock[0] = 0xFE;
+    ASSERT_EQ(job.Run(kOpSecurity).status, 5) << job.board.FailInfo();
+    Bytes locked(kC2Flash, 0xFF);
+    locked[kLockByte] = 0xFE;
+    EXPECT_EQ(job.Flash(), locked);
+    for (const int op : {kOpBlankCheck, kOpRead, kOpVerify}) {
+        EXPECT_EQ(job.Run(op).status, 1) << op;
+        EXPECT_EQ(job.board.FailInfo().substr(0, 2), std::to_string(op) + ":");
+    }
+    EXPECT_EQ(job.Flash(), locked);
+    ASSERT_EQ(job.Run(kOpErase).status, 5) << job.board.FailInfo();
+    EXPECT_EQ(job.Run(kOpBlankCheck).status, 5) << job.board.FailInfo();
+}
+
+// 0xFF, the erased value, locks nothing: the programmed flash stays open after Security.
+TEST(Mcu8C2, ErasedLockByteLocksNothing) {
+    C2Job job;
+    const Bytes want = Limited(job.image, 0x3DFE);
+    ASSERT_EQ(job.Run(kOpProgram).status, 5) << job.board.FailInfo();
+    job.param.ConfigBlock[0] = 0xFF;
+    ASSERT_EQ(job.Run(kOpSecurity).status, 5) << job.board.FailInfo();
+    EXPECT_EQ(job.Flash(), want);
+    EXPECT_EQ(job.Run(kOpVerify).status, 5) << job.board.FailInfo();
+    const ProgramResult r = job.Run(kOpRead);
+    EXPECT_EQ(r.status, 5) << job.board.FailInfo();
+    EXPECT_EQ(job.ReadBack(r), want);
+}
+
 // With ParamBytes[3] = 0xFF the low address byte wraps without a carry: the byte lands at
 // ParamBytes[2] << 8, not above the limit.
 TEST(Mcu8C2, SecurityAddressWrapsInItsLowByte) {
@@ -152,32 +220,58 @@
     Bytes want(kC2Flash, 0xFF);
     want[0x3D00] = 0x5A;
     EXPECT_EQ(job.Flash(), want);
+
+    // The lock byte is still erased: the flash stays open, with the byte as data below L.
+    const ProgramResult r = job.Run(kOpRead);
+    EXPECT_EQ(r.status, 5) << job.board.FailInfo();
+    EXPECT_EQ(job.ReadBack(r), want);
+    EXPECT_EQ(job.Run(kOpBlankCheck).status, 1);
+    EXPECT_EQ(job.board.FailInfo(), "3:000000-0000-0004\n");
 }
 
 // A device erase that outlasts the 500 ms after its last arming byte is polled for.
 TEST(Mcu8C2, SlowDeviceEraseIsAwaited) {
     C2Job job("", kRemote, "c2-16k-slow-erase");
-    job.SetFlash(RandomBytes(kC2Flash, 3));
+    Bytes flash = RandomBytes(kC2Flash, 3);
+    flash[kLockByte] = 0x00;  // locked: the erase lifts that too
+    job.SetFlash(flash);
     const ProgramResult r = job.Run(kOpErase);
     EXPECT_EQ(r.status, 5) << job.board.FailInfo();
     EXPECT_EQ(job.Flash(), Bytes(kC2Flash, 0xFF));
+    EXPECT_EQ(job.Run(kOpBlankCheck).status, 5) << job.board.FailInfo();
 }
 
 // AUTO's blank-check retry: the first BlankCheck ends its walk at the block with the byte
 // that is not blank, Erase runs, the second BlankCheck walks the whole flash.
 TEST(Mcu8C2, AutoBlankCheckRetry) {
-    C2Job job;
-    Bytes flash(kC2Flash, 0xFF);
-    flash[0x0123] = 0x00;
-    job.SetFlash(flash);
+    // The first byte, both sides of a block border, one inside a block, the last below L.
+    for (const uint32_t at : {0x0000u, 0x003Fu, 0x0040u, 0x0123u, 0x3DFDu}) {
+        C2Job job;
+        Bytes flash(kC2Flash, 0xFF);
+        flash[at] = 0x00;
+        job.SetFlash(flash);
+        std::memcpy(job.param.AutoSeq, "3", 2);
+        job.param.BlankRetry = kOpErase << 1 | 1;
+        const uint64_t before = job.Stats().fpi.blockReads;
+        const ProgramResult r = job.Run(0);
+        EXPECT_EQ(r.status, 5) << at << job.board.FailInfo() << r.out;
+        EXPECT_TRUE(r.Has("128/2/6")) << "the erase in between, " << at;
+        EXPECT_EQ(job.Flash(), Bytes(kC2Flash, 0xFF)) << at;
+        EXPECT_EQ(job.Stats().fpi.blockReads - before, at / 64 + 1u + kC2Flash / 64) << at;
+    }
+}
+
+// A device that is blank already needs no retry: no Erase runs and the flash is walked once.
+TEST(Mcu8C2, AutoBlankCheckRetryNotNeeded) {
+    C2Job job;
+    job.SetFlash(Bytes(kC2Flash, 0xFF));
     std::memcpy(job.param.AutoSeq, "3", 2);
     job.param.BlankRetry = kOpErase << 1 | 1;
     const uint64_t before = job.Stats().fpi.blockReads;
     const ProgramResult r = job.Run(0);
     EXPECT_EQ(r.status, 5) << job.board.FailInfo() << r.out;
-    EXPECT_TRUE(r.Has("128/2/6")) << "the erase in between";
-    EXPECT_EQ(job.Flash(), Bytes(kC2Flash, 0xFF));
-    EXPECT_EQ(job.Stats().fpi.blockReads - before, 5u + kC2Flash / 64);
+    EXPECT_FALSE(r.Has("128/2/6"));
+    EXPECT_EQ(job.Stats().fpi.blockReads - before, uint64_t{kC2Flash / 64});
 }
 
 // A status wait that runs out inside the retried BlankCheck ends it too: Erase follows (and,
